The shared menu input only accepts a left click, so a player who presses Enter with the cursor on a highlighted menu button gets no response. Enter should press the button under the cursor just as a left click does, on screens that use the shared input handling.

For that to be predictable, the highlight must show which button will react. Today, where two buttons overlap or share an edge, both light up although only one takes the press. Among buttons that have an id, only the one that would take the press should be highlighted.

HandleInput reads the cursor and then calls HitTestButtons with mouse.IsKeyPressed(0), so a left click is the one thing that can produce a button id. The keyboard state is at hand in the same object, and UpdateUnscaled already clears its presses once per frame, but HandleInput never looks at it. A press of Enter over a highlighted button therefore ends in kNoButton.

The second half of the need is in UpdateHover. It gives the same scaled point to every button, so each button that contains the point highlights itself. HitTestButtons, on the other hand, returns the first id it gets in list order, which is the newest button under the cursor. With a mouse click this mismatch is a small oddity. With a key that is meant to press the highlighted button, two highlights leave the player guessing which one will react.

Overlap does not need a careless layout. MenuButton::HitTest counts edges as inside, so two buttons that merely abut both contain a cursor on their common edge. Suppose the window is 800 by 600, so that scaling changes nothing. An older button with id 5 spans x 100 to 250, a newer one with id 6 spans x 250 to 400, and the cursor rests at x 250 within the height of both. Under the present code both light up, a click returns 6, and Enter returns -1, the value of kNoButton. With the change only the button with id 6 lights up, and both the click and Enter return 6.

For the key itself I combine the two sources in HandleInput and pass the result on to HitTestButtons. I could test the key inside HitTestButtons instead, which would also reach any screen that calls it directly. However, its clicked argument lets the caller decide whether there was a press, and a screen that passes false should get kNoButton whatever the keyboard says. Keeping the decision in HandleInput leaves that agreement alone. A screen with an input handler of its own gets Enter only if it goes through the base version.

I accept Enter and leave Space out. A screen where the player types a name probably needs Space as a character, and pressing whatever button lies under the cursor at that moment would be a nasty surprise. Enter may also have a meaning on such a screen, so any override that calls the base HandleInput and tests key 13 itself still has to be checked for acting twice.

For the highlight, the hover loop remembers whether an earlier button already takes the press at this point. A later button that would also take it gets a point far outside any button instead of the real one. I do not simply stop the loop or skip the covered button. MenuButton::UpdateHover has to run for it, because that call is what follows the cursor, and a skipped button would keep the highlight from an earlier frame. Passing a point that is outside uses the button's normal path for a cursor that has left.

A button whose id is kNoButton needs separate thought. HitTestButtons walks past it, since its Click can only return kNoButton, so it must not count as covering the button behind it. It also keeps receiving the real point, so its own highlight behaves as it does now. Testing both the id and HitTest gives the hover pass the same winner as the click loop, which itself stays as it is.

There is one audible consequence. A covered button now counts as left, so it plays no hover sound while another button takes the press. When the cursor then moves off the newer button and onto the part of the older one that is free, the older button sees an entry and plays its sound at that moment. That matches what the player sees, because its highlight appears at the same time.

The timing needs no new state. KeyboardState reports a press only when the key was not already held, so auto-repeat does not fire a button again on the same screen, and UpdateUnscaled clears the press at the end of the frame. A click and Enter in the same frame still lead to one HitTestButtons call and one id. Each screen has its own key state, though, so holding Enter through a change of screen probably lets auto-repeat count as a fresh press on the new screen. That is worth trying by hand.

A test should put the cursor on a button, send a key-down for 13 and expect HandleInput to return the button's id. It should expect kNoButton when the cursor is elsewhere, when another key is pressed, and after an Update has consumed the press. For the highlight, two overlapping buttons should show only the newer one as highlighted, and the older one should light up once the cursor is on its free part. A third case with a newer button of id kNoButton should show that the one behind it still highlights and still takes the press.

@@ -1,6 +1,7 @@
 // Menu screen base: widget lists, per-frame input with cursor scaling, hover pass and drawing order.
 #include "frontend/menu_screen.h"
 
+#include <limits>
 
 #include "app/settings.h"
 #include "frontend/screen_ids.h"
@@ -9,6 +10,23 @@
 #include "render/resources/resource_manager.h"
 
 namespace frontend {
+
+namespace {
+
+// The virtual key of Enter, which presses the button under the cursor as a left click does.
+constexpr uintptr_t kActivateKey = 13;
+
+// A point outside every button. The hover pass gives it to a button that lies under the cursor but
+// would not take the press, so that button acts as if the cursor had left it.
+constexpr VirtualPoint kAwayPoint{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
+
+// Whether a press at point can give this button's id. A button with the id kNoButton takes no press;
+// HitTestButtons goes on to the next button after it.
+bool TakesPressAt(const MenuButton& button, VirtualPoint point) {
+  return button.id != kNoButton && button.HitTest(point);
+}
+
+}  // namespace
 
 // Copies the five service pointers out of services. The destructor deletes none of them, so
 // whoever made them keeps them alive while the screen exists.
@@ -43,8 +61,8 @@
 void MenuScreen::Update(const ScreenWindow& window, float frameTime) { UpdateUnscaled(window, frameTime); }
 
 // The order is needed. HandleInput reads the cursor before the hover pass scales it, and presses
-// and clicks are cleared only after both passes have seen them, so each press counts for exactly
-// one frame. frameTime is not used here.
+// and clicks are cleared only after both passes have run, so one click or one press of Enter counts
+// for exactly one frame. frameTime is not used here.
 void MenuScreen::UpdateUnscaled(const ScreenWindow& window, float) {
   HandleInput(window);
   UpdateHover(window);
@@ -71,11 +89,13 @@
   vehicleChanged = true;
 }
 
-// Button 0 of the mouse state is taken as the click. The cursor is read first so that
+// A press is a left click, button 0 of the mouse state, or the Enter key. Both act on the button
+// under the cursor, and both in the same frame still give one id. The cursor is read first so that
 // HitTestButtons scales this frame's position.
 int32_t MenuScreen::HandleInput(const ScreenWindow& window) {
   ReadCursor(window);
-  return HitTestButtons(mouse.IsKeyPressed(0));
+  const bool pressed = mouse.IsKeyPressed(0) || keyboard.IsKeyPressed(kActivateKey);
+  return HitTestButtons(pressed);
 }
 
 MenuButton* MenuScreen::AddButton(MenuButton* button) { return buttons.PushFront(button); }
@@ -124,15 +144,24 @@
   if (window.system != nullptr) mouse.GetCursorClientPos(*window.system, window.handle);
 }
 
-// Every button gets the same scaled point. The loop does not stop at the first hovered button.
+// Of the buttons with an id, only the first in list order under the cursor is highlighted: the one
+// HitTestButtons picks for a press. The others under the cursor get kAwayPoint. They are still
+// updated, so that a highlight from an earlier frame goes out. A button with the id kNoButton covers
+// no other button and always gets the real point.
 void MenuScreen::UpdateHover(const ScreenWindow&) {
   const VirtualPoint point = ScaledCursor();
-  for (MenuButton* button : buttons) button->UpdateHover(point);
-}
-
-// Without a click it returns kNoButton at once, without scaling the cursor. Otherwise the first
-// button in list order whose Click gives an id wins; since new buttons go to the front, the newest
-// of two overlapping buttons wins.
+  bool covered = false;
+  for (MenuButton* button : buttons) {
+    const bool takesPress = TakesPressAt(*button, point);
+    button->UpdateHover(takesPress && covered ? kAwayPoint : point);
+    covered = covered || takesPress;
+  }
+}
+
+// clicked is true for any press the caller accepts, by mouse or by key. Without one it returns
+// kNoButton at once, without scaling the cursor. Otherwise the first button in list order whose Click
+// gives an id wins; since new buttons go to the front, the newest of two overlapping buttons wins.
+// UpdateHover highlights by the same order, so a change here has to be made there too.
 int32_t MenuScreen::HitTestButtons(bool clicked) {
   if (!clicked) return kNoButton;
   const VirtualPoint point = ScaledCursor();
